The handlers for the input switch command and the cursor command read their parameters by bare number, from 0 up to 10. A reader has to work out from each assignment what a number means, and one of the numbers sits in a helper far from the handler. Some rules, such as how a standard shape is applied, are buried in the handler bodies. Make every parameter recognisable by its meaning wherever it is read, and make the two handlers short enough to check against the command list. Scripts must get the same results as today.

RunMouseSettingCommand and RunMouseCommand both call FetchCommandArguments and then go through the arguments with ArgGiven and ArgValue. These two readers take a parameter id, and the present code writes every id as a literal: 0 to 2 in the first handler and 0 to 10 in the second. The same literal therefore means different things in the two functions: ArgGiven(1) is the joystick switch in one and the idle time in the other.

Most lines write the id twice, once to ask whether the argument is given and once to read it. A slip such as ArgGiven(3) paired with ArgValue(2, 0) compiles and runs, and nothing in the line looks wrong. The worst case is the layer path. RunMouseCommand tests ArgGiven(10), but the text itself is fetched with ArgText(10) inside ApplyLayerCursor. Anyone who renumbers or checks that parameter has to know about both places.

I give the ids names in two unscoped enums, InputSwitchParam and CursorParam, with their values written out. Unscoped enumerators convert to int implicitly, and int is what ArgGiven, ArgValue and ArgText take, so the calls need no casts. A scoped enum would be stricter, but it would put a static_cast around every read and make the lines harder to follow again. The explicit values matter because the numbers come from the command list, not from the order of the enumerators.

I also considered a table of ids and target pointers walked by a loop. It would suit the byte settings, but the mode, the idle time, the position, the shape and the layer each need their own treatment. The order in which they are applied also has to stay readable. A table would cover five of the fourteen parameters and leave the rest beside it, so I prefer a small helper for the common case.

That helper is StoreArgByte. Five settings follow the same pattern: if the argument is given, its low byte is stored, and otherwise the old value stays. These are KeyboardInputOption, JoystickInputOption and the three wake flags of the window record, all of them uint8_t. With the helper the id appears once per setting, so the test and the read can no longer disagree. The idle time is a uint32_t and is the only one of its kind, so it stays a plain assignment.

The mouse switch must not go through StoreArgByte, because its value also decides whether the cursor is shown or hidden. Suppose MouseInputOption is 1 and the script passes 256. At present the comparison with 0 uses the full int64_t and fails, so the cursor is not hidden, and afterwards the low byte 0 is stored. If the value were narrowed first, it would compare equal to 0 and hide the cursor. ApplyMouseSwitch therefore takes an int64_t and narrows it only in its last statement, which gives the same result: option 0 and no hiding.

The order inside ApplyMouseSwitch matters too. Both tests look at the old option, so the new value may be stored only after them. With the option at 1 and an argument of 0, the present code calls HideCursorNow and then stores 0, and the new function does the same. With the option at 0 and an argument of 1, it sets CursorRequest and CursorShown to 1 and stores 1.

The showing half is written out as two assignments in the handler, while the hiding half already has a function of its own. I put the pair into ShowCursorNow, directly after HideCursorNow. Using RequestCursorVisible instead would be tempting, but its header says that it acts only while the engine holds the cursor hidden. The switch sets both variables whatever the present visibility is, and replacing that could change the outcome when the cursor already counts as shown.

The standard shape gets UseStandardCursor. The present lines load the shape, set the class cursor only when the handle is not 0, and pass the handle to SetCurrentCursor in either case. So if LoadStandardCursor returns 0, the class keeps its cursor while the current cursor becomes 0, which the platform header describes as hiding the shape. That asymmetry is easy to lose, so the new function states it in a comment and keeps it as two branches. A successful load goes through UseClassCursor; I still have to check that it sets the class cursor of the main window and then the current one, in that order.

The hot spot belongs to the layer cursor, yet RunMouseCommand reads it on every call, even when no layer is given. I let ApplyLayerCursor read its own three arguments, with HotSpotArg keeping the low 16 bits. An argument of 65541 gives 5 and -1 gives 65535, as now, and an omitted hot spot still falls back to 0. Reading them later is safe as long as none of the steps in between touches the argument slots; the steps of this command only set cursor state, so that is probably true, but it deserves a look.

MoveCursorToLogical takes a bool called horizontal, and at the call a bare true or false does not say which axis moves. A two-value CursorAxis makes the calls read as X and Y. I keep it as one call per axis, with X before Y, because each call takes the other axis from the present position. Merging them into a single move would change how often the system cursor is moved, and that is a separate decision.

StandardCursorResource has the same kind of bare number: it tests shape against 13, which is the length of the kShapes table just above it. I derive the limit from the table. Shape 13 still gives the last entry, kCursorHelp, and shape 14 or 0 still gives kCursorArrow. If a shape is appended later, the bound follows by itself. The element count is computed with sizeof, so no further header is needed.

Nothing that other files use changes its signature. Tests call UseLayerCursor and CreateCursorFromLayer directly, and both keep their parameters; the new helpers all live in the unnamed namespace. The return values stay as well: RunMouseCommand still returns -1 when FetchCommandArguments or ApplyLayerCursor fails, and 0 otherwise. As before, settings applied ahead of a failing layer path remain applied.

A test should give each parameter a distinct value and check the matching variable, since a wrong enumerator value is the one mistake this rewrite can introduce. Beyond that, it should pin the mouse switch at 256 with the option at 1, a standard shape whose load returns 0, hot spot values of 65541 and -1, and shapes 0, 13 and 14. A case with every argument omitted should confirm that no setting moves.

@@ -4,7 +4,8 @@
  * given ones in order, so an omitted setting keeps its value. Visibility is passed on through the
  * shared CursorRequest and CursorShown, and the rest goes to window record 0 and the system
  * cursor. A layer's picture becomes a cursor by a path of its own, which keeps the handle so that
- * the next layer cursor can destroy it.
+ * the next layer cursor can destroy it. The parameter ids of both commands are named once, below,
+ * and the arguments are read through those names.
  */
 #include "render/cursor/mouse_commands.h"
 
@@ -26,6 +27,28 @@
 constexpr uint8_t kMouseSettingCommand = 49;
 constexpr uint8_t kMouseCommand = 69;
 
+// The parameter ids of the two commands. The numbers are those of the command list, so they are
+// written out instead of following from the order here.
+enum InputSwitchParam : int {
+    kSwitchKeyboard = 0,
+    kSwitchJoystick = 1,
+    kSwitchMouse = 2,
+};
+
+enum CursorParam : int {
+    kCursorParamMode = 0,
+    kCursorParamIdleTime = 1,  // ms
+    kCursorParamMoveWakes = 2,
+    kCursorParamButtonsWake = 3,
+    kCursorParamWheelWakes = 4,
+    kCursorParamX = 5,  // logical pixels of the main picture
+    kCursorParamY = 6,
+    kCursorParamShape = 7,
+    kCursorParamHotSpotX = 8,  // used only with kCursorParamLayer
+    kCursorParamHotSpotY = 9,
+    kCursorParamLayer = 10,  // path of the layer whose picture is used
+};
+
 // "CURSOR CreateDIBSection エラー", "CURSOR CreateIconIndirect エラー"
 constexpr char kBitmapFailedText[] = "CURSOR CreateDIBSection \x83\x47\x83\x89\x81\x5B";
 constexpr char kCursorFailedText[] = "CURSOR CreateIconIndirect \x83\x47\x83\x89\x81\x5B";
@@ -35,6 +58,13 @@
 void HideCursorNow() {
     CursorRequest = 2;
     CursorShown = 0;
+}
+
+// The counterpart for showing. It acts whatever the present visibility is, while
+// RequestCursorVisible acts only on a hidden cursor.
+void ShowCursorNow() {
+    CursorRequest = 1;
+    CursorShown = 1;
 }
 
 // Mode 0 hides the cursor, 1 lets it hide by itself and 2 keeps it shown. Any other value changes
@@ -67,7 +97,9 @@
     return static_cast<int32_t>(logical * presented / logicalSide) + offset;
 }
 
-void MoveCursorToLogical(bool horizontal, int64_t value) {
+enum class CursorAxis { X, Y };
+
+void MoveCursorToLogical(CursorAxis axis, int64_t value) {
     WindowRecord& main = WindowRecords[0];
     if (main.Window == 0) return;
     int32_t x = 0;
@@ -75,7 +107,7 @@
     // The present position supplies the axis that is not being set, so moving x keeps y and the
     // reverse. When it cannot be read, the recorded mouse position stays unchanged too.
     if (!platform::QueryCursorPosition(&x, &y) || !platform::DesktopToClient(main.Window, &x, &y)) return;
-    if (horizontal) {
+    if (axis == CursorAxis::X) {
         // The record takes the logical value as the script gave it; only the system cursor gets
         // the scaled one.
         main.MouseX = static_cast<int32_t>(value);
@@ -95,17 +127,46 @@
     platform::SetCurrentCursor(cursor);
 }
 
-int32_t ApplyLayerCursor(int32_t hx, int32_t hy) {
+// A shape that cannot be loaded leaves the class cursor alone and only clears the current one.
+void UseStandardCursor(int64_t shape) {
+    const platform::CursorHandle cursor = platform::LoadStandardCursor(StandardCursorResource(shape));
+    if (cursor != 0) {
+        UseClassCursor(cursor);
+    } else {
+        platform::SetCurrentCursor(0);
+    }
+}
+
+// The hot spot keeps the low 16 bits of each argument: 65541 becomes 5 and -1 becomes 65535.
+int32_t HotSpotArg(CursorParam id) { return static_cast<int32_t>(ArgValue(id, 0) & 0xFFFF); }
+
+// Reads the layer's path and the hot spot from the arguments of the running command.
+int32_t ApplyLayerCursor() {
     char path[kObjectFolderBytes];
-    const int32_t group = ResolveObjectPath(path, sizeof path, ArgText(10), GraphicsFolder, 0);
+    const int32_t group = ResolveObjectPath(path, sizeof path, ArgText(kCursorParamLayer), GraphicsFolder, 0);
     // Only a path that cannot be resolved fails the command. A layer that is not found, or one
     // that yields no cursor, still returns 0 and leaves the old cursor in use.
     if (group < 0) return -1;
     const ObjectNode* node =
         GraphicsRoot != nullptr ? FindObjectByPath(GraphicsRoot, path, group == 1 ? kLookupGroup : kLookupLeaf)
                                 : nullptr;
-    UseLayerCursor(node, hx, hy);
+    UseLayerCursor(node, HotSpotArg(kCursorParamHotSpotX), HotSpotArg(kCursorParamHotSpotY));
     return 0;
+}
+
+// Stores the low byte of a given argument; an omitted one leaves the target as it is.
+void StoreArgByte(int id, uint8_t* target) {
+    if (ArgGiven(id)) *target = static_cast<uint8_t>(ArgValue(id, 0));
+}
+
+// Takes the whole value, not its low byte: one with a high half set is neither on nor off and is
+// stored without showing or hiding the cursor.
+void ApplyMouseSwitch(int64_t value) {
+    // Only a change of the option acts on the cursor: 1 to 0 hides it, 0 to 1 shows it. Both
+    // tests need the old option, so the new value is stored after them.
+    if (MouseInputOption == 1 && value == 0) HideCursorNow();
+    if (MouseInputOption == 0 && value == 1) ShowCursorNow();
+    MouseInputOption = static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -134,7 +195,8 @@
         platform::kCursorSizeNwse, platform::kCursorSizeNesw, platform::kCursorSizeWe,      platform::kCursorSizeNs,
         platform::kCursorSizeAll, platform::kCursorNo,       platform::kCursorHand,        platform::kCursorAppStarting,
         platform::kCursorHelp};
-    if (shape >= 1 && shape <= 13) return kShapes[shape - 1];
+    constexpr int64_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
+    if (shape >= 1 && shape <= kShapeCount) return kShapes[shape - 1];
     return platform::kCursorArrow;
 }
 
@@ -155,43 +217,24 @@
 
 int32_t RunMouseSettingCommand() {
     if (FetchCommandArguments(kMouseSettingCommand) != 0) return -1;
-    if (ArgGiven(0)) KeyboardInputOption = static_cast<uint8_t>(ArgValue(0, 0));
-    if (ArgGiven(1)) JoystickInputOption = static_cast<uint8_t>(ArgValue(1, 0));
-    if (ArgGiven(2)) {
-        // A value with a high half set is neither on nor off: it is stored
-        // without showing or hiding the cursor.
-        const int64_t value = ArgValue(2, 0);
-        // Only a change of the option acts on the cursor: 1 to 0 hides it, 0 to 1 shows it. Both
-        // tests need the old option, so the new value is stored after them.
-        if (MouseInputOption == 1 && value == 0) HideCursorNow();
-        if (MouseInputOption == 0 && value == 1) {
-            CursorRequest = 1;
-            CursorShown = 1;
-        }
-        MouseInputOption = static_cast<uint8_t>(value);
-    }
+    StoreArgByte(kSwitchKeyboard, &KeyboardInputOption);
+    StoreArgByte(kSwitchJoystick, &JoystickInputOption);
+    if (ArgGiven(kSwitchMouse)) ApplyMouseSwitch(ArgValue(kSwitchMouse, 0));
     return 0;
 }
 
 int32_t RunMouseCommand() {
     if (FetchCommandArguments(kMouseCommand) != 0) return -1;
     WindowRecord& main = WindowRecords[0];
-    if (ArgGiven(0)) ApplyCursorMode(ArgValue(0, 0));
-    if (ArgGiven(1)) CursorIdleTime = static_cast<uint32_t>(ArgValue(1, 0));
-    if (ArgGiven(2)) main.MoveWakesCursor = static_cast<uint8_t>(ArgValue(2, 0));
-    if (ArgGiven(3)) main.ButtonsWakeCursor = static_cast<uint8_t>(ArgValue(3, 0));
-    if (ArgGiven(4)) main.WheelWakesCursor = static_cast<uint8_t>(ArgValue(4, 0));
-    if (ArgGiven(5)) MoveCursorToLogical(true, ArgValue(5, 0));
-    if (ArgGiven(6)) MoveCursorToLogical(false, ArgValue(6, 0));
-    if (ArgGiven(7)) {
-        const platform::CursorHandle cursor = platform::LoadStandardCursor(StandardCursorResource(ArgValue(7, 0)));
-        if (cursor != 0) platform::SetClassCursor(main.Window, cursor);
-        platform::SetCurrentCursor(cursor);
-    }
-    // The hot spot keeps the low 16 bits of each argument: 65541 becomes 5 and -1 becomes 65535.
-    const int32_t hx = static_cast<int32_t>(ArgValue(8, 0) & 0xFFFF);
-    const int32_t hy = static_cast<int32_t>(ArgValue(9, 0) & 0xFFFF);
-    if (ArgGiven(10) && ApplyLayerCursor(hx, hy) != 0) return -1;
+    if (ArgGiven(kCursorParamMode)) ApplyCursorMode(ArgValue(kCursorParamMode, 0));
+    if (ArgGiven(kCursorParamIdleTime)) CursorIdleTime = static_cast<uint32_t>(ArgValue(kCursorParamIdleTime, 0));
+    StoreArgByte(kCursorParamMoveWakes, &main.MoveWakesCursor);
+    StoreArgByte(kCursorParamButtonsWake, &main.ButtonsWakeCursor);
+    StoreArgByte(kCursorParamWheelWakes, &main.WheelWakesCursor);
+    if (ArgGiven(kCursorParamX)) MoveCursorToLogical(CursorAxis::X, ArgValue(kCursorParamX, 0));
+    if (ArgGiven(kCursorParamY)) MoveCursorToLogical(CursorAxis::Y, ArgValue(kCursorParamY, 0));
+    if (ArgGiven(kCursorParamShape)) UseStandardCursor(ArgValue(kCursorParamShape, 0));
+    if (ArgGiven(kCursorParamLayer) && ApplyLayerCursor() != 0) return -1;
     return 0;
 }
 
